The tests barely cover content imported from an older project. For the legacy profile they check only the character name, the age default and the message window cut, so a lost roman name, swapped cuts or dropped special yaku would go unnoticed. No test imports a message block of the older format's length. Please extend the coverage: both names, the three cuts, the special yaku in order, the default play style, the nickname and nationality defaults, and the situations beyond the older format. A wrong import silently damages a user's character.

The legacy part of the profile test starts from a zeroed LegacyProfileRecord, sets characterName and messageWindowCut, and then checks three things on the result: the name, the default "Age:" and the window cut of 2. Every other member of the record stays zero, and no check looks at what becomes of it. The test therefore proves that one name and one cut arrive, and little more.

The contract in profile.h is wider than that. ImportLegacyProfile promises the two names and the three cuts from the record, the other texts at their reset values, and the tendency defaults with the record's special yaku. The roman name, profileCut, menuIconCut and the whole tendency page belong to that promise, and a project opened from the older format depends on each of them.

A concrete input shows the gap. Suppose the import exchanged profileCut and menuIconCut. With the present input both are 0, and neither is compared, so the test passes. With profileCut set to 3 and menuIconCut set to 1, the same mistake gives 1 where 3 is expected and 3 where 1 is expected, and both checks fail. I keep messageWindowCut at 2, so the three cuts all differ and any mix-up between them shows.

The special yaku need the same care. Today all three are 0 in the record, which could hide both a lost value and a wrong order. I use 10, 81 and 112. All three are below kSpecialYakuCount, which is 113, so they are valid indices into the table and the test does not depend on how an out-of-range index is treated. A correct import yields them in that order in specialYaku1, specialYaku2 and specialYaku3.

The rest of the tendency page should equal DefaultTendency. I compare against that function instead of writing the default numbers into the test, because the header states the relation between the two and does not state the numbers. If someone later tunes a default slider, this test should not break, since the import would still be right.

That comparison covers four sliders and five favourites with their weights, fourteen members in all. It is needed both for the whole profile import and for LegacyTendency called directly, so it goes into a small helper in the anonymous namespace. A memcmp over the record would be shorter, but a failure would then say only that some byte differs, and the special yaku would have to be patched first. Comparing member by member names the one that is wrong. I leave the reserved bytes out, because the header gives them no meaning.

LegacyTendency also gets a short test of its own, with 112, 0 and 42. The values are not in ascending order, so an import that sorted them would fail, and the 0 in the middle checks that the first table entry is taken as a real choice and not skipped. If the profile test fails on the tendency page while this one passes, the fault probably lies in how ImportLegacyProfile hands the values over.

For texts, the older record has no nickname, age or nationality. The age check is already there, so I add the nationality default "Nation:" and an empty nickname, both of which ResetProfile documents. The nickname is a useful one to look at: in ProfileRecord it sits at the same offset as the unused block in LegacyProfileRecord, directly after the two names. The record here is zeroed, so the check pins the reset value only and says nothing about stray bytes in that block.

Message tables have a similar gap. The last check before the profile tests looks at situation 2 and finds its label untouched, which shows that a short block leaves later situations alone. The header also defines kLegacySituationCount as 30 beside kSituationCount as 41, and that boundary is probably the one an actual older project hits. A block of that length should replace situations 0 to 29 and leave 30 to 40 as ResetMessages set them.

I fill only the last record of that block: window cut 4, and a kana text with frequency 1 on its fourth line. An import that stopped one record early would leave the default cut 0 and an empty fourth line there, so the checks on situation 29 would fail. An import that ran one record too far would disturb situation 30, whose first line must still be its label with frequency 2. The loop runs through the remaining situations, so the far end is covered as well.

The other records in the block are empty, and that is a case worth pinning too. After ResetMessages, situation 0 holds its label, so HasLineText is true for it. After importing an empty record, its four lines are empty and HasLineText must be false, because the import copies what the project stores, even when that is nothing. Situation 29 must give true although only its fourth line has text, which also makes sure that the function looks past the first line.

Around this only small things change. The new code uses std::vector and std::size_t directly, so the include list gains vector and cstddef. The comment at the top of the file gains a sentence about the older format, and the comment above the legacy import has to describe the wider set of checks, since it speaks only of the name, the window cut and the age. The existing expectations all stay, and each new one follows from what the content headers state, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * Expected Japanese text is converted with ToSjis, or the table text with SjisToUtf8, so each
  * comparison is made in one encoding. Imports and loads must copy each field as a terminated
  * string: bytes after the terminator are dropped, and unterminated text is cut at a character
- * boundary.
+ * boundary. The older project format has fewer situations and a smaller profile record; what it
+ * lacks is expected to stay at its reset value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/content/message_table.h"
 #include "core/content/profile.h"
@@ -18,6 +21,26 @@
 
 namespace plk {
 namespace {
+
+// Checks the sliders, favourites and weights of `tendency` against the defaults. The special yaku
+// are left to the caller.
+void ExpectDefaultPlayStyle(const TendencyRecord& tendency) {
+    const TendencyRecord expected = DefaultTendency();
+    EXPECT_EQ(tendency.strength, expected.strength);
+    EXPECT_EQ(tendency.styleTanyaoChanta, expected.styleTanyaoChanta);
+    EXPECT_EQ(tendency.stylePinfuToitoi, expected.stylePinfuToitoi);
+    EXPECT_EQ(tendency.styleLowHigh, expected.styleLowHigh);
+    EXPECT_EQ(tendency.favourite1, expected.favourite1);
+    EXPECT_EQ(tendency.weight1, expected.weight1);
+    EXPECT_EQ(tendency.favourite2, expected.favourite2);
+    EXPECT_EQ(tendency.weight2, expected.weight2);
+    EXPECT_EQ(tendency.favourite3, expected.favourite3);
+    EXPECT_EQ(tendency.weight3, expected.weight3);
+    EXPECT_EQ(tendency.favourite4, expected.favourite4);
+    EXPECT_EQ(tendency.weight4, expected.weight4);
+    EXPECT_EQ(tendency.favourite5, expected.favourite5);
+    EXPECT_EQ(tendency.weight5, expected.weight5);
+}
 
 TEST(MessageDefaultsTest, FirstCreationAndNewProjectDifferInLineOne) {
     auto first = std::make_unique<MessageTable>();
@@ -72,6 +95,30 @@
     EXPECT_EQ(FieldText(table->situations[2].line[0].text), SituationLabels()[2]);
 }
 
+TEST(MessageImportTest, LegacySizedBlockLeavesLaterSituationsAtTheirDefaults) {
+    auto table = std::make_unique<MessageTable>();
+    ResetMessages(*table);
+    // Only the last situation of the block has a text, and only on its fourth line.
+    std::vector<SituationMessages> block(kLegacySituationCount);
+    SituationMessages& last = block.back();
+    last.windowCut = 4;
+    last.line[3].frequency = 1;
+    SetFieldText(last.line[3].text, ToSjis("ゆきの"));
+
+    ImportMessages(*table, block);
+    // An empty situation in the block replaces the label that ResetMessages gave it.
+    EXPECT_FALSE(HasLineText(table->situations[0]));
+    const SituationMessages& imported = table->situations[kLegacySituationCount - 1];
+    EXPECT_TRUE(HasLineText(imported));
+    EXPECT_EQ(imported.windowCut, 4);
+    EXPECT_EQ(imported.line[3].frequency, 1);
+    EXPECT_EQ(FieldText(imported.line[3].text), ToSjis("ゆきの"));
+    for (std::size_t i = kLegacySituationCount; i < table->situations.size(); ++i) {
+        EXPECT_EQ(FieldText(table->situations[i].line[0].text), SituationLabels()[i]);
+        EXPECT_EQ(table->situations[i].line[0].frequency, 2);
+    }
+}
+
 TEST(ProfileTest, LoadKeepsNamesThatFailTheirCheckAndReportsThem) {
     ProfileBlock stored = ResetProfile();
     SetFieldText(stored.profile.characterName, "Yukino");      // ASCII: not allowed here
@@ -90,15 +137,38 @@
 
     LegacyProfileRecord legacy{};
     SetFieldText(legacy.characterName, "Yukino");
+    SetFieldText(legacy.romanName, "YUKINO");
+    legacy.specialYaku[0] = 10;
+    legacy.specialYaku[1] = 81;
+    legacy.specialYaku[2] = 112;
+    legacy.profileCut = 3;
+    legacy.menuIconCut = 1;
     legacy.messageWindowCut = 2;
-    // The legacy import carries the name and the window cut over, and fills the age field with the
-    // default "Age:".
+    // The legacy import carries both names, the three cuts and the special yaku over. Texts that
+    // the older record lacks get their reset values, and the play style gets its defaults.
     ProfileBlock imported = ImportLegacyProfile(legacy);
     EXPECT_EQ(FieldText(imported.profile.characterName), "Yukino");
+    EXPECT_EQ(FieldText(imported.profile.romanName), "YUKINO");
+    EXPECT_EQ(FieldText(imported.profile.nickname), "");
     EXPECT_EQ(FieldText(imported.profile.age), "Age:");
+    EXPECT_EQ(FieldText(imported.profile.nationality), "Nation:");
+    EXPECT_EQ(imported.profile.profileCut, 3);
+    EXPECT_EQ(imported.profile.menuIconCut, 1);
     EXPECT_EQ(imported.profile.messageWindowCut, 2);
+    EXPECT_EQ(imported.tendency.specialYaku1, 10);
+    EXPECT_EQ(imported.tendency.specialYaku2, 81);
+    EXPECT_EQ(imported.tendency.specialYaku3, 112);
+    ExpectDefaultPlayStyle(imported.tendency);
     // The reset profile's own character name passes the check.
     EXPECT_FALSE(CheckProfileNames(ResetProfile().profile).characterNameFails);
+}
+
+TEST(TendencyTest, LegacyTendencyKeepsTheSpecialYakuInOrder) {
+    const TendencyRecord tendency = LegacyTendency(112, 0, 42);
+    EXPECT_EQ(tendency.specialYaku1, 112);
+    EXPECT_EQ(tendency.specialYaku2, 0);
+    EXPECT_EQ(tendency.specialYaku3, 42);
+    ExpectDefaultPlayStyle(tendency);
 }
 
 TEST(YakuTablesTest, HoldTheListedNamesAsShiftJis) {
